The level setup and tick code in the game mixes its rules with window updates. The player's reference point is worked out separately for the crate pickup and for the gap test, so the two can drift apart. Converting a number to text and putting it on a label is spelled out for the score, the jumps and the level alike. The crate placement, the jump and the landing score sit inside longer functions. Please give each of these rules a single, readable home. Play must stay exactly as it is, including the order of random draws and label updates.

The longer functions here do two jobs at once. They decide something about the game, and they also push the result to the main window. `setUpLevel`, `pollKeys`, `handleCrate` and `endLevel` all have this shape, so a reader who wants to check a single rule has to pick it out from between calls to the controls.

The duplication that matters most is the reference point. `handleCrate` adds `kReferenceDxUnits` to `playerX` and `kReferenceDyUnits` to `playerY`, while `endLevel` adds `kReferenceDxUnits` to `playerX` again under another name. Both mean the same spot on the monkey. If somebody later adjusts how that spot is derived in just one of them, crates and the gap would silently judge the player by different points. I want one `referencePoint` function that both tests use.

The second repetition is the label update. The file has a tiny `text` function that only forwards to `options::decimalText`, and its result always goes straight into `setCaption`. That pairing occurs seven times: twice for the score on the crate and landing paths, once for the score at a new game, three times for the jumps, and once for the level. A function that takes the label and the number says what is meant, and it leaves `text` without a purpose, so `showNumber` takes its place.

The natural home for these helpers would be private members, but that means new declarations in the class header for things that need none of the class's private state. They only need a `GameState` and sometimes a port. Free functions in the existing unnamed namespace are therefore enough, and their signatures tell the reader more than a member would: `overGap` takes a const state, so it plainly cannot change anything, and `landingScore` visibly depends on the random source.

I considered going further and making a table of keys and actions for `pollKeys`, or a function that both changes a counter and refreshes its label. The key handlers differ too much for a table to be clearer. A combined counter function would also hide the order in `handleCrate`, where the score changes, then `crateShown` is cleared, and only then is the score caption set. I keep that sequence written out in the handler.

The crate placement is three levels deep inside `setUpLevel`: the stored option, then `noCrates`, then the parity of the draw. Moved into `placeCrate`, it reads as two early returns followed by the placement. The option check stays in `setUpLevel`, because the comment above it explains that a crate left over from the previous level survives when the option is off. That only holds if clearing `crateShown` remains behind the check, so the clearing belongs at the top of `placeCrate` and not before the call.

The random draws are the most delicate part. Each call to `random.next()` consumes a value, so both the number and the order of calls are behaviour. `placeCrate` makes no draw when `noCrates` is `kTrue`, one draw when the parity test fails, and three when it passes: the test, then `crateY`, then `crateX`. The present block does precisely the same. I keep the two coordinates as separate statements so that their order stays fixed.

As an example, take a ledge at 600 and a source that always answers 0.5. Today the test draw gives 50, which is even, so the crate is on, `crateY` becomes the floor of 0.5 times 599, which is 299, and `crateX` becomes the floor of 0.5 times 967, which is 483. In `placeCrate` the condition is inverted to return when the remainder is not 0. The value 50 passes that guard and leads to the same 299 and 483. A test draw that rounds to 51 leaves `crateShown` at `kFalse` in both forms and draws nothing more.

The landing score moves whole into `landingScore`, with its comment about a single rounding. Take a draw of 0.5, `progression` 2, `jumpSpeed` 3, 5 jumps left and a score of 0. The draw becomes 50, `kLandingBonusBase` makes it 150, and the progression makes it 300. Dividing by 3 gives 100, and the kept 5 makes 105. The new function performs the same operations on the same operands, including the saturating ones, so it also returns 105. The fallback for a result that is not a number remains `kept`.

In `endLevel` the score must still be assigned before the win test, since the comment there says that a lost level gets the bonus too. The gap test does not read the score, so the order has no numeric effect, but keeping it leaves the comment accurate. `overGap` keeps both comparisons inclusive, whereas `insideCrateBox` keeps all four strict. Sitting close to each other, the two conventions are easy to confuse, so each has a comment that states its own rule about the border.

The Up key has a small trap. When no jumps are left, the current code skips the lift but still sets the jumps caption, so pressing Up with 0 jumps writes "0" again. If the caption moved into the jump function behind its early return, that call would vanish, and anything that records calls to the controls would see a difference. I therefore let `spendJump` change only the state and leave the caption in `pollKeys`, where it runs on every press of Up.

The labels of a new level form a block of their own: four background colours, with one caption before the last of them and one after it. I give them `setUpLabels`, which keeps the sequence of calls, and `setUpLevel` then no longer needs its local `controls`. The function still runs after `layOutLedge`, and therefore after a new game has reset the level and the jumps, so it reads the fresh values.

No caller has to change. The benches, fuzzers, trace tool and tests drive the game through `setUpLevel`, `startNewGame` and `tick`, and those keep their signatures. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

What a test should pin down is mainly the borders and the sequences. A reference point whose x equals `crateX` plus `kCrateBoxRightUnits` must not collect the crate, while one exactly at `gapLeft` or `gapRight` must win the level. A press of Up at 0 jumps must leave `playerY` alone and still set the caption. A scripted random source should confirm how many draws the level setup uses for an even test draw, for an odd one, and with `noCrates` set. Some of this is probably covered by the existing level setup tests already, and such cases should pass both before and after this work.

@@ -40,7 +40,72 @@
 constexpr int kLandingBonusBase = 100;
 constexpr int kWonLevelJumps = 5;
 
-std::string text(int value) { return options::decimalText(value); }
+void showNumber(MainWindowControls& controls, LabelId label, int16_t value) {
+  controls.setCaption(label, options::decimalText(value));
+}
+
+// Colours the labels for a new level and shows its number and the jumps left.
+void setUpLabels(MainWindowControls& controls, const GameState& s) {
+  controls.setBackColor(LabelId::StartPrompt, kSkyColour);
+  controls.setBackColor(LabelId::JumpsCaption, kGrassColour);
+  controls.setBackColor(LabelId::Level, kGrassColour);
+  showNumber(controls, LabelId::Level, s.level);
+  controls.setBackColor(LabelId::Jumps, kGrassColour);
+  showNumber(controls, LabelId::Jumps, s.jumps);
+}
+
+// Draws whether the level has a crate and, only if it has one, where: first y, then x.
+void placeCrate(GameState& s, RandomSource& random) {
+  s.crateShown = kFalse;
+  if (s.noCrates == kTrue) return;
+  const int16_t crateTest = draws::nearest(random.next(), 100);
+  if (crateTest % 2 != 0) return;
+  s.crateShown = kTrue;
+  s.crateY = draws::floorOf(random.next(), int16::sub(s.ledgeY, 1));
+  s.crateX = draws::floorOf(random.next(), 967);
+}
+
+// Lifts the player at the cost of one jump; without jumps left nothing happens.
+void spendJump(GameState& s) {
+  if (s.jumps == 0) return;
+  s.jumps = int16::sub(s.jumps, 1);
+  const int16_t lift = int16::mul(s.dropSpeed, s.jumpSpeed);
+  s.playerY = int16::sub(int16::sub(s.playerY, lift), kJumpExtraUnits);
+}
+
+struct ReferencePoint {
+  int16_t x;
+  int16_t y;
+};
+
+// The one point of the player that both the crate and the gap are tested against.
+ReferencePoint referencePoint(const GameState& s) {
+  return {int16::add(s.playerX, kReferenceDxUnits), int16::add(s.playerY, kReferenceDyUnits)};
+}
+
+// Every bound is strict: a reference point on the border of the box is no pickup.
+bool insideCrateBox(const GameState& s) {
+  const ReferencePoint p = referencePoint(s);
+  return p.x > int16::sub(s.crateX, kCrateBoxBeforeUnits) &&
+         p.x < int16::add(s.crateX, kCrateBoxRightUnits) &&
+         p.y > int16::sub(s.crateY, kCrateBoxBeforeUnits) &&
+         p.y < int16::add(s.crateY, kCrateBoxBelowUnits);
+}
+
+// Both ends belong to the gap: a reference point exactly on one of them is through.
+bool overGap(const GameState& s) {
+  const int16_t x = referencePoint(s).x;
+  return s.gapLeft <= x && x <= s.gapRight;
+}
+
+// The score after a landing: the old score, the jumps left and a random bonus.
+int16_t landingScore(const GameState& s, RandomSource& random) {
+  const int16_t bonusDraw = draws::floorOf(random.next(), 100);
+  const int16_t bonus = int16::mul(int16::add(bonusDraw, kLandingBonusBase), s.progression);
+  const int16_t kept = int16::add(s.jumps, s.score);
+  // Double precision and one rounding over the whole sum, half to even.
+  return int16::roundHalfEven(static_cast<double>(bonus) / s.jumpSpeed + kept, kept);
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
   state_.jumpSpeed = options::readWholeNumber(ports_.store, options::kJump);
   ports_.controls.restoreDesignedGeometry();
   state_.score = 0;
-  ports_.controls.setCaption(LabelId::Score, text(state_.score));
+  showNumber(ports_.controls, LabelId::Score, state_.score);
 }
 
 void Game::layOutLedge() {
@@ -74,33 +139,17 @@
 }
 
 void Game::setUpLevel() {
-  MainWindowControls& controls = ports_.controls;
   if (state_.keepProgress == 0) startNewGame();
   state_.keepProgress = 0;
   layOutLedge();
-  controls.setBackColor(LabelId::StartPrompt, kSkyColour);
-  controls.setBackColor(LabelId::JumpsCaption, kGrassColour);
-  controls.setBackColor(LabelId::Level, kGrassColour);
-  controls.setCaption(LabelId::Level, text(state_.level));
-  controls.setBackColor(LabelId::Jumps, kGrassColour);
-  controls.setCaption(LabelId::Jumps, text(state_.jumps));
+  setUpLabels(ports_.controls, state_);
   // The cloud's hidden holder is never shown and the cloud is painted at its picture's own
   // size, so the holder's size is left as it is.
   state_.cloudX = draws::nearest(ports_.random.next(), 750);
   state_.cloudY = draws::nearest(ports_.random.next(), 150);
   // With crates stored as off the crate step is skipped whole: a crate left over from the
   // previous level stays where it was until it is picked up.
-  if (options::readTicked(ports_.store, options::kCrates)) {
-    state_.crateShown = kFalse;
-    if (state_.noCrates != kTrue) {
-      const int16_t crateTest = draws::nearest(ports_.random.next(), 100);
-      if (crateTest % 2 == 0) {
-        state_.crateShown = kTrue;
-        state_.crateY = draws::floorOf(ports_.random.next(), int16::sub(state_.ledgeY, 1));
-        state_.crateX = draws::floorOf(ports_.random.next(), 967);
-      }
-    }
-  }
+  if (options::readTicked(ports_.store, options::kCrates)) placeCrate(state_, ports_.random);
   // Consumes a Space pressed before the setup ended, so only a Space still down, or pressed
   // later, starts the game.
   (void)ports_.keys.pressed(VirtualKey::Space);
@@ -144,12 +193,8 @@
   GameState& s = state_;
   if (keys.pressed(VirtualKey::Left)) s.playerX = int16::sub(s.playerX, kSidewaysStepUnits);
   if (keys.pressed(VirtualKey::Up)) {
-    if (s.jumps != 0) {
-      s.jumps = int16::sub(s.jumps, 1);
-      const int16_t lift = int16::mul(s.dropSpeed, s.jumpSpeed);
-      s.playerY = int16::sub(int16::sub(s.playerY, lift), kJumpExtraUnits);
-    }
-    controls.setCaption(LabelId::Jumps, text(s.jumps));
+    spendJump(s);
+    showNumber(controls, LabelId::Jumps, s.jumps);
   }
   if (keys.pressed(VirtualKey::Right)) s.playerX = int16::add(s.playerX, kSidewaysStepUnits);
   if (keys.pressed(VirtualKey::Down)) s.playerY = int16::add(s.playerY, kDownStepUnits);
@@ -186,19 +231,12 @@
 void Game::handleCrate() {
   GameState& s = state_;
   ports_.playfield.paint(Picture::Crate, s.crateX, s.crateY);
-  const int16_t px = int16::add(s.playerX, kReferenceDxUnits);
-  const int16_t py = int16::add(s.playerY, kReferenceDyUnits);
-  // Every bound is strict: a reference point on the border of the box is no pickup.
-  const bool inside = px > int16::sub(s.crateX, kCrateBoxBeforeUnits) &&
-                      px < int16::add(s.crateX, kCrateBoxRightUnits) &&
-                      py > int16::sub(s.crateY, kCrateBoxBeforeUnits) &&
-                      py < int16::add(s.crateY, kCrateBoxBelowUnits);
-  if (!inside) return;
+  if (!insideCrateBox(s)) return;
   s.jumps = int16::add(s.jumps, kCrateJumps);
-  ports_.controls.setCaption(LabelId::Jumps, text(s.jumps));
+  showNumber(ports_.controls, LabelId::Jumps, s.jumps);
   s.score = int16::add(s.score, kCratePoints);
   s.crateShown = kFalse;
-  ports_.controls.setCaption(LabelId::Score, text(s.score));
+  showNumber(ports_.controls, LabelId::Score, s.score);
 }
 
 void Game::endLevel() {
@@ -206,16 +244,10 @@
   MainWindowControls& controls = ports_.controls;
 
   // The landing score is computed before the gap test, so a lost level gets the bonus too.
-  const int16_t bonusDraw = draws::floorOf(ports_.random.next(), 100);
-  const int16_t bonus = int16::mul(int16::add(bonusDraw, kLandingBonusBase), s.progression);
-  const int16_t kept = int16::add(s.jumps, s.score);
-  // Double precision and one rounding over the whole sum, half to even.
-  s.score = int16::roundHalfEven(static_cast<double>(bonus) / s.jumpSpeed + kept, kept);
-
-  const int16_t referenceX = int16::add(s.playerX, kReferenceDxUnits);
-  const bool won = s.gapLeft <= referenceX && referenceX <= s.gapRight;
-
-  controls.setCaption(LabelId::Score, text(s.score));
+  s.score = landingScore(s, ports_.random);
+  const bool won = overGap(s);
+
+  showNumber(controls, LabelId::Score, s.score);
   landingPending_ = true;
   const std::string message =
       won ? winMessage(int16::add(s.level, 1), s.score) : lossMessage(s.level, s.score);
